The creation dialog test that accepts with Return stops once the dialog has closed as Accepted, and does not check which name and description the caller then receives. Please cover a description that holds text, for both the folder and the document dialog: it should come back without surrounding blanks, and a dialog that is run again should give the latest description. Otherwise a lost or stale description could go unnoticed.

The test that types "Q3" and presses Return ends with two checks: the dialog is no longer visible, and `result()` is `QDialog::Accepted`. Both describe how the dialog closes, and neither looks at what it hands over. The callers of `CreateFolderDialog` and `CreateDocumentDialog` take the name and description from the getters and then ask the server, so the getters are the part that matters to them. If a description getter always returned an empty string, these closing checks would still pass.

The cheapest gap to close is at the end of that test. The dialog has just been accepted there, and the description field should still hold "Quarterly figures" from before the refused Return. I read the answer through `GetParam().read` and expect "Q3" and "Quarterly figures". With a getter that always gives an empty description, the present lines pass, while the new ones fail on "Quarterly figures" against an empty string. Because `read` belongs to the parameter, the same lines serve both dialog classes without a cast in the test body.

That single value has no blanks around it and comes from a single acceptance, so it says nothing about trimming or reuse. For those I want a separate test that runs one dialog three times with `exec()`. The first description is plain. The second is " \tDraft for review  " and must come back as "Draft for review", so a getter that returned the raw field text would fail. The third is empty and must come back empty, which catches a description left over from the run before. Building a new dialog for each value would be simpler to reason about, but it would hide exactly that leftover.

I considered comparing the `QLineEdit` text instead of the getters' result, but that would only test Qt's own widget. I also leave runs of blanks inside a description out of the table. Whether they are kept or collapsed is a decision that I cannot derive from the class's interface, and a test should not settle it by accident. The name is set to "Budget" before each run, so that Ok is enabled whatever the description holds, and it is checked as well, so that swapped getters would show up.

`exec()` blocks, so the click on Ok has to be queued with `QTimer::singleShot` before each call, with the dialog as context. The fields are looked up once and asserted non-null before the loop, because a missing field should fail the test cleanly and not crash it. When a description differs, the failure message adds the typed text, which tells the three runs apart. The dialogs themselves need no change: both are meant to return trimmed lines, so I expect the new checks to hold as they stand.

@@ -82,6 +82,34 @@
     EXPECT_EQ(dialog->exec(), QDialog::Rejected);
 }
 
+TEST_P(CreationDialog, ReadsTheTrimmedDescriptionOfTheLatestRun)
+{
+    const std::unique_ptr<QDialog> dialog = GetParam().make();
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("Name"));
+    auto* description = dialog->findChild<QLineEdit*>(QStringLiteral("Description"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(description, nullptr);
+    struct Run {
+        QString typed;
+        QString read;
+    };
+    // One dialog serves all the runs, so a description left over from an earlier run would show.
+    for (const Run& run : {Run{QStringLiteral("Quarterly figures"), QStringLiteral("Quarterly figures")},
+                           Run{QStringLiteral(" \tDraft for review  "), QStringLiteral("Draft for review")},
+                           Run{QString(), QString()}}) {
+        name->setText(QStringLiteral("Budget"));
+        description->setText(run.typed);
+        // Queued, because exec() blocks until the dialog closes.
+        QTimer::singleShot(0, dialog.get(), [&dialog] {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Ok")), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+        const Answer answer = GetParam().read(*dialog);
+        EXPECT_EQ(answer.name, QStringLiteral("Budget"));
+        EXPECT_EQ(answer.description, run.read) << run.typed.toStdString();
+    }
+}
+
 TEST_P(CreationDialog, OffersOkOnlyWhileTheNameHoldsMoreThanBlanks)
 {
     const std::unique_ptr<QDialog> dialog = GetParam().make();
@@ -119,6 +147,10 @@
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The description typed before the refused Return reaches the caller with the accepted name.
+    const Answer answer = GetParam().read(*dialog);
+    EXPECT_EQ(answer.name, QStringLiteral("Q3"));
+    EXPECT_EQ(answer.description, QStringLiteral("Quarterly figures"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
